The scene graph tests exercise only part of what nodes may do from inside a callback. Please cover these cases too:

- During drawing: removing a sibling that has already been drawn, removing or showing one while another child is hidden, reordering siblings, and emptying the parent.
- During entering: removing a sibling that has not entered yet. Nodes that entered once should also be shown to leave once.
- During the scheduler's pass: stopping and starting other timers and per-frame updates.

Game code does these things routinely, and a regression would surface as skipped nodes or freed memory. Existing checks must stay as strict.

The tests already have the right tool for changes made in the middle of a walk. `Meddler` is a sprite that records its own quad and then carries out whatever requests are set from inside `draw`, clearing each one as it is served. Its requests today are `victim`, `hide`, `removeSelf` and `addTo`. It has no way to show a hidden node, to reorder one, or to empty a parent, so those operations cannot be tested from inside a draw.

The documentation of `Node` makes a broad promise. While a node walks its children, whether drawing, entering or leaving, additions and removals are safe: a removed child is detached at once and freed after the walk, and an added child joins from the next frame. `Scheduler` promises the same for callbacks: a removed one is not called again, and an added one starts in the next frame. These sentences give me expected values that do not depend on guesses about the implementation.

The first gap is about position. A walk that keeps an index into a list can fail in two directions. If a later sibling disappears, the walk may touch a dead node. If an earlier one disappears and the list closes up, the index skips a live node. The second failure only shows when the removed node has already had its turn and another node still follows the meddler.

Take tags 9 at z -1, the meddler 10 at z 0 and 11 at z 1, with 9 as the victim. The documented behaviour gives 9, 10, 11 in that frame, because the quad of 9 is recorded before the removal, and 10, 11 in the next frame. A walk that erased the entry on the spot and then advanced its index would give 9, 10 and lose 11. `victim` can already express this request, so here only the scenario is new.

The second gap is the list of shown children. `Node` keeps a separate list for the walk when some child is hidden, and takes the full list while every child is shown. A removal therefore has to be honoured on two different paths. I put a hidden 9 beside the meddler 10, the victim 11 and a further 12, and expect 10, 12 in the frame of the removal. Showing 9 from within a later draw must then give 9, 10, 12, since 9 arrived first at z 0.

For showing and reordering I check the frame after the request and leave the frame of the request itself open. The documentation speaks of additions and removals when it says what the running walk does, and it says nothing about whether a sibling shown or reordered mid-walk counts immediately. A check on that frame would turn an implementation detail into a requirement. Running two frames and reading the second states what a game can rely on.

The reordering case uses both directions. With 10, 11 and 12 all at z 0, sending 11 to z 0 again counts as a new arrival and gives 10, 12, 11. Moving 12 to z -1 then gives 12, 10, 11. I call `reorderChild` on the parent rather than `setZOrder`, because moving a node to the end of the z it already has is the parent's documented operation, and the first step depends on exactly that.

Emptying the parent is the harshest removal, since it takes out the node that is drawing, the one before it and the one after it. With parent 100 and children 1, 10 and 2, the frame must read 100, 1, 10, and the next must read 100. This request goes last in `draw`, because it may remove the meddler itself. The member is still written after the call, as already happens with `addTo` after `removeSelf`, so it relies on the same guarantee that the walk keeps a removed node alive.

I also want to know that the walk lets go of what it kept. The tests hold the removed nodes in a `RefPtr` and expect a reference count of 1 at the end. For nodes that were drawn, I read the count only after a further frame. By then the draw list no longer contains them, so the check does not depend on what the recording renderer might hold for the last frame.

`Greeter` covers the entering pass, but only for an added sibling. It also counts `exits`, and the checks beside it read only `enters` and `isRunning`, so a node that left twice or not at all would go unnoticed. After replacing the scene with an empty one, I expect both nodes to have one exit, still one enter, and not to be running. The `RefPtr` named `fresh` keeps the old scene and its children alive for that.

For removal during entering, a greeter gets a `rival` that it removes in `onEnter`. The rival is added after it, so the pass has not reached the rival yet. It must end with `enters` at 0, while the greeter and a third node after the rival each end at 1. I set `spawned` on all three so that no extra sibling joins. I do not check the rival's `exits`: whether a node removed before it enters is told to leave is a separate question that the documentation does not settle.

On the scheduler side, `Ticker` writes its id and does nothing else in `update`, so no per-frame update can alter another one. An optional `onUpdate` function, called after the id is logged, is enough. I prefer it to a set of request pointers like those in `Meddler`, because each test needs its own small combination and a lambda keeps it next to the expected order. Naming `std::function` directly in this file is also the reason to include `<functional>`.

With ids 1 and 2 at priorities 0 and 1, the first update unschedules 2 and schedules 3 at priority -1. The first frame must log just 1: 2 was removed before its turn, and 3 waits. The second frame must log 3, 1. The timer case follows the same pattern by name: "a" stops "b" and starts "c", so the calls after two frames are a, a, c. In both tests the change happens once, so the second frame shows a settled state and does not repeat the request.

All the additions to the helper classes are inert by default: the new pointers start as null and `onUpdate` starts empty, so existing users of `Meddler`, `Greeter` and `Ticker` behave as before. The existing expectations stay as they are, and the entering test only gains checks. What still has to be confirmed by a run, preferably under AddressSanitizer, is that the engine keeps its documented promises on these paths. I expect it does, and if one of these cases fails, the engine is what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
   EXPECT_EQ(drawnTags(), (std::vector<int>{2, 4, 1, 100, 5, 3}));
 }
 
-// Removes or adds nodes while the scene is being drawn.
+// Removes, adds, hides, shows or reorders nodes while the scene is being drawn.
 class Meddler : public Sprite {
  public:
   static Meddler* create() {
@@ -98,6 +99,14 @@
       hide->setVisible(false);
       hide = nullptr;
     }
+    if (show) {
+      show->setVisible(true);
+      show = nullptr;
+    }
+    if (reorder) {
+      reorder->getParent()->reorderChild(reorder, reorderTo);
+      reorder = nullptr;
+    }
     // The members below are still read after removeFromParent, so the walk has to keep this node
     // alive until draw returns.
     if (removeSelf) {
@@ -110,10 +119,19 @@
       addTo->addChild(Sprite::create("tile.png"), -5, 77);
       addTo = nullptr;
     }
+    // Comes last, because it may take out this node along with its siblings.
+    if (clear) {
+      clear->removeAllChildren();
+      clear = nullptr;
+    }
   }
   // The targets are not retained, so a test must keep them alive until the draw that uses them.
   Node* victim = nullptr;
   Node* hide = nullptr;
+  Node* show = nullptr;
+  Node* reorder = nullptr;
+  int reorderTo = 0;      // the z that `reorder` moves to
+  Node* clear = nullptr;  // loses all its children
   bool removeSelf = false;
   Node* addTo = nullptr;
 };
@@ -154,6 +172,76 @@
   EXPECT_EQ(Ref::liveCount(), before);  // the removed nodes were freed after the walk (ASan checks the rest)
 }
 
+// 9 lies behind the meddler, so its quad is already recorded when it is removed. Taking it out must
+// not shift the walk either: 11 still gets its one turn.
+TEST_F(SceneGraphTest, ASiblingRemovedAfterItsTurnLeavesTheDrawListFromTheNextFrame) {
+  RefPtr<Sprite> behind = picture(9, scene_, -1);
+  Meddler* meddler = Meddler::create();
+  scene_->addChild(meddler, 0, 10);
+  picture(11, scene_, 1);
+  meddler->victim = behind.get();
+  fx_.step();
+  EXPECT_EQ(drawnTags(), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(behind->getParent(), nullptr);
+  fx_.step();
+  EXPECT_EQ(drawnTags(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(behind->getReferenceCount(), 1u);  // only ours
+}
+
+// With a child hidden, the walk takes the list of shown children instead of the full one, so a
+// removal has to be honoured there as well.
+TEST_F(SceneGraphTest, RemovingAndShowingDuringDrawingWorkBesideAHiddenChild) {
+  Sprite* hidden = picture(9, scene_, 0);
+  hidden->setVisible(false);
+  Meddler* meddler = Meddler::create();
+  scene_->addChild(meddler, 0, 10);
+  RefPtr<Sprite> later = picture(11, scene_, 1);
+  picture(12, scene_, 2);
+  meddler->victim = later.get();
+  fx_.step();
+  EXPECT_EQ(drawnTags(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(later->getReferenceCount(), 1u);
+
+  // Whether 9 shows in the frame of the request is left open; the frame after it must have it, in
+  // front of the meddler, which arrived later at the same z.
+  meddler->show = hidden;
+  fx_.step(2);
+  EXPECT_EQ(drawnTags(), (std::vector<int>{9, 10, 12}));
+}
+
+// Here too the check is on the frame after the request, when the new order must be in place.
+TEST_F(SceneGraphTest, ReorderingDuringDrawingIsInPlaceInTheNextFrame) {
+  Meddler* meddler = Meddler::create();
+  scene_->addChild(meddler, 0, 10);
+  for (int tag : {11, 12}) picture(tag, scene_, 0);
+  meddler->reorder = scene_->getChildByTag(11);  // to the end of its z
+  fx_.step(2);
+  EXPECT_EQ(drawnTags(), (std::vector<int>{10, 12, 11}));
+  meddler->reorder = scene_->getChildByTag(12);
+  meddler->reorderTo = -1;  // from after the meddler to before it
+  fx_.step(2);
+  EXPECT_EQ(drawnTags(), (std::vector<int>{12, 10, 11}));
+}
+
+// Takes out the child already drawn, the one being drawn and the one still to come, all at once.
+TEST_F(SceneGraphTest, EmptyingTheParentDuringDrawingStopsTheChildrenStillToCome) {
+  Sprite* parent = picture(100, scene_, 0);
+  RefPtr<Sprite> first = picture(1, parent, 0);
+  RefPtr<Meddler> meddler = Meddler::create();
+  parent->addChild(meddler.get(), 0, 10);
+  RefPtr<Sprite> last = picture(2, parent, 1);
+  meddler->clear = parent;
+  fx_.step();
+  EXPECT_EQ(drawnTags(), (std::vector<int>{100, 1, 10}));
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  fx_.step();
+  EXPECT_EQ(drawnTags(), (std::vector<int>{100}));
+  for (Node* n : std::vector<Node*>{first.get(), meddler.get(), last.get()}) {
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+  }
+}
+
 // The walk keeps a list of the shown children; it must follow every change in time and in order.
 TEST_F(SceneGraphTest, HiddenChildrenAreSkippedAndComeBackInTheirPlace) {
   // Tag 3 sits at z -1 and tags 1 and 2 at 0, so both the part of the list before the parent and
@@ -202,6 +290,10 @@
   void onEnter() override {
     Node::onEnter();
     ++enters;
+    if (rival) {
+      rival->removeFromParent();
+      rival = nullptr;
+    }
     if (getParent() && !spawned) {
       spawned = true;
       auto* sibling = Greeter::create();
@@ -217,6 +309,7 @@
   }
   int enters = 0, exits = 0;
   bool spawned = false;
+  Node* rival = nullptr;  // removed from its parent when this node enters; not retained
 };
 
 // The sibling could be entered twice: once by addChild and once more when the parent's own pass
@@ -233,6 +326,38 @@
   EXPECT_EQ(g->enters, 1);
   EXPECT_EQ(sibling->enters, 1);
   EXPECT_TRUE(sibling->isRunning());
+  EXPECT_EQ(g->exits, 0);
+  EXPECT_EQ(sibling->exits, 0);
+
+  // Leaving must be as even as entering. `fresh` keeps both nodes alive once it is off the screen.
+  fx_.director().replaceScene(Scene::create());
+  fx_.step();
+  for (Greeter* each : {g, sibling}) {
+    EXPECT_EQ(each->enters, 1);
+    EXPECT_EQ(each->exits, 1);
+    EXPECT_FALSE(each->isRunning());
+  }
+}
+
+// The rival comes after the greeter, so the scene's pass has not reached it when it is removed. The
+// node after the rival shows that the pass goes on past the gap.
+TEST_F(SceneGraphTest, ANodeRemovedByASiblingsOnEnterNeverEnters) {
+  RefPtr<Scene> fresh = Scene::create();
+  auto* g = Greeter::create();
+  RefPtr<Greeter> rival = Greeter::create();
+  auto* last = Greeter::create();
+  for (Greeter* each : {g, rival.get(), last}) {
+    each->spawned = true;  // no extra siblings here
+    fresh->addChild(each);
+  }
+  g->rival = rival.get();
+  fx_.director().replaceScene(fresh.get());
+  fx_.step();
+  EXPECT_EQ(rival->enters, 0);
+  EXPECT_FALSE(rival->isRunning());
+  EXPECT_EQ(rival->getReferenceCount(), 1u);  // only ours
+  EXPECT_EQ(g->enters, 1);
+  EXPECT_EQ(last->enters, 1);
 }
 
 // Both nodes get the same action and timer, so the cleanup flag is the one difference between
@@ -598,9 +723,13 @@
 class Ticker : public Node {
  public:
   explicit Ticker(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  void update(float) override { log_->push_back(id_); }
+  void update(float) override {
+    log_->push_back(id_);
+    if (onUpdate) onUpdate();
+  }
   std::vector<int>* log_;
   int id_;
+  std::function<void()> onUpdate;  // runs inside the scheduler's walk, after the id is logged
 };
 
 // Lower priorities run first, and equal ones in the order they were scheduled: 1 at -1, then 2 and
@@ -629,6 +758,50 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The second ticker loses its update before its turn, so it must not run even in the first frame.
+// The newcomer goes before both by priority, but only from the frame after it was scheduled.
+TEST_F(TimerTest, UpdatesStoppedAndStartedFromAnUpdateTakeEffectInOrder) {
+  std::vector<int> order;
+  auto* first = autoreleased(new Ticker(&order, 1));
+  auto* second = autoreleased(new Ticker(&order, 2));
+  auto* newcomer = autoreleased(new Ticker(&order, 3));
+  for (Ticker* t : {first, second, newcomer}) scene_->addChild(t);
+  first->scheduleUpdateWithPriority(0);
+  second->scheduleUpdateWithPriority(1);
+  bool changed = false;
+  first->onUpdate = [&] {
+    if (changed) return;
+    changed = true;
+    second->unscheduleUpdate();
+    newcomer->scheduleUpdateWithPriority(-1);
+  };
+  fx_.step(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  fx_.step(1);
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+// The same for timers: "b" is stopped before its turn and "c" waits for the next frame.
+TEST_F(TimerTest, TimersStoppedAndStartedFromACallbackTakeEffectInOrder) {
+  std::vector<std::string> calls;
+  node_->schedule(
+      [&](float) {
+        calls.push_back("a");
+        if (calls.size() > 1) return;  // the change is made once
+        node_->unschedule("b");
+        node_->schedule([&](float) { calls.push_back("c"); }, 0, "c");
+      },
+      0, "a");
+  node_->schedule([&](float) { calls.push_back("b"); }, 0, "b");
+  fx_.step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(node_->isScheduled("b"));
+  EXPECT_TRUE(node_->isScheduled("c"));
+  fx_.step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+}
+
 TEST_F(TimerTest, APausedDirectorStopsTimersAndActionsButStillDraws) {
   int ticks = 0;
   node_->schedule([&](float) { ++ticks; }, 0, "t");
